The bill-of-lading fuzz target stops once the engine has recorded a bill, so the PDF step is never run on a fuzzed bill. Someone reproducing an input also cannot look at the page it gives.

Please make the step available on request: with `ROUVEL_FUZZ_PDF=<folder>` set, each recorded bill is also written there as `bill-<process id>.pdf`, replacing that process's previous one. A PDF that cannot be written, or is not a complete file, counts as a finding. Without the variable, the fuzzed steps stay as they are. The written seeds should gain a bill whose texts contain characters that PDF strings treat specially.

The target turns an input into a bill, fills it in and calls `BillOfLadingLayout(*session->engine).record(bill.printForm())`. After that it only calls `DestroyReport()`. The header comment says so openly: the PDF step is left out. What gets exercised is therefore the recording of the report, not the code that reads the report back and turns its texts into a PDF with embedded fonts. That second half handles the same untrusted text, so it deserves the same treatment.

Leaving it out by default is still right. Writing a file and embedding fonts for every input probably costs far more than recording, and a fuzz run lives on its number of executions. I therefore want a switch, not a new default. The program already takes `ROUVEL_FUZZ_WRITE_SEEDS=<folder>` from the environment, so a second variable of the same shape, `ROUVEL_FUZZ_PDF=<folder>`, fits better than a command-line argument, which would have to share the command line with the fuzzer's own options.

The value could be a plain on/off flag with the PDF going into `session->dir`, the temporary folder. That would cover the fuzzing half of the need, but the file would be out of the way of a person who reruns one input to see its page. A folder chosen by the user serves both purposes. An empty value means the same as an unset variable, as it does for the seeds.

Several processes may be pointed at the same folder, for instance when the fuzzer runs parallel jobs. If they shared one file name, one process could delete or replace a PDF while another is checking it, and the result would be a false finding. Putting `applicationPid()` into the name avoids that. The price is one leftover PDF per process, which is acceptable in a folder that the user picked for this. The comment advises against using the corpus folder, because the fuzzer would read the PDFs there as inputs.

`PrintToPdf` is the engine's own call for this. It is declared to need only a `QGuiApplication`, which `LLVMFuzzerInitialize` creates, and to replace an existing file. The call belongs directly after `record`, inside the same `try`, and before `DestroyReport()` deletes the report it reads. When the layout throws `AgreementTooLong`, control leaves before the PDF call, so an unfinished report is never printed and that input stays an ordinary refusal.

A `VellumError` from the PDF step must not end up in the existing handler, because its text, "the engine refused a checked bill", would describe the wrong step. I catch it in the new helper and report "the engine did not write the PDF" with the engine's message. A full disk gives this finding too. I accept that, because the engine's message should name the cause, and continuing silently would mean that the requested step is no longer tested.

Not throwing is a weak check by itself, since a truncated file would pass. I read the file back and look at its two ends. It must start with `%PDF-`, and its last `startxref` must be followed by a number and `%%EOF`, with nothing after them. The number is the offset of the cross-reference table, so it must be above zero and below the position of `startxref` itself. Going further, by counting pages or searching for text, would tie the target to how the PDF writer lays out and compresses its objects.

The previous PDF is removed before the new one is written. Otherwise, if the engine returned without writing anything, the check would read the file of an earlier bill and pass. If the old file cannot be removed, that is reported as well, because the check would no longer prove anything about the current bill.

Take the input `{"handoff":{"blCarrierName":"BOLDUC"},"customerId":2,"goods":"autres","description":"Grilles (14) \\ 50 % Ω"}`. Assuming the request accepts it, the present lines record the bill, destroy the report and return 0, and no code ever has to put the parentheses and the backslash into a PDF. With `ROUVEL_FUZZ_PDF=/tmp/pdf` and process id 4242, the new lines also write `/tmp/pdf/bill-4242.pdf` and check it before returning 0. Without the variable, `pdfPath` stays empty and the path through the function is the present one.

For the check itself, suppose a file of about 9000 bytes begins with `%PDF-1.4` and has its last `startxref` at position 8900. If the words from there are `startxref`, `8200` and `%%EOF`, it passes, because 8200 lies between 0 and 8900. If the file is cut after `8200`, there are two words instead of three and the check fails. If it is cut before `startxref`, `lastIndexOf` gives -1 and it fails as well. Today no such file is produced, so neither defect could show up.

The seeds need one addition. Parentheses and backslashes have a meaning inside PDF strings, and characters beyond Latin-1 put more demands on font embedding. A mutator may take long to reach valid UTF-8 of that kind inside valid JSON. A fourth bill with those characters in its description and agreement gives it a starting point. It takes its keys and its goods choice from the seed before it, and the loop numbers the files, so it becomes `bill-4.json` and the earlier names keep their numbers.

A trial should pin down four things: a run over the seeds without the variable leaves no PDF behind, a run with it leaves one readable PDF per process, an agreement that is too long writes none for that input, and a folder that cannot be created stops the program at startup with a message naming it. That last check sits in `LLVMFuzzerInitialize`, so a folder that cannot be created is noticed before any input is run.

@@ -1,9 +1,15 @@
 // BOL.json from anywhere: the input is read as "rouvel bol" reads it, and a bill it describes is
 // filled in on a small database and recorded through the engine as the bill-of-lading layout
-// (the PDF step is left out). Any crash, sanitizer report, leak or hang is a finding.
+// (the PDF step is left out unless asked for, see below). Any crash, sanitizer report, leak or
+// hang is a finding.
 //
 // With ROUVEL_FUZZ_WRITE_SEEDS=<folder> the program writes a few bills into that folder and
 // exits: the seeds of the run.
+//
+// With ROUVEL_FUZZ_PDF=<folder> each recorded bill is also written as a PDF into that folder,
+// bill-<process id>.pdf, in place of the process's previous one; a PDF that cannot be written
+// or is not complete is a finding too. Inputs run slower with it. Take a folder other than the
+// corpus, whose files are all read as inputs.
 #include "billoflading/BillOfLading.h"
 #include "billoflading/BillOfLadingLayout.h"
 #include "billoflading/BillOfLadingRequest.h"
@@ -34,6 +40,48 @@
     std::abort();
 }
 
+// The PDF this process writes in that folder: runs side by side each have their own.
+QString pdfPathIn(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        finding("cannot make the PDF folder", folder);
+    return QDir(folder).absoluteFilePath(
+        QStringLiteral("bill-%1.pdf").arg(QGuiApplication::applicationPid()));
+}
+
+// Whether the bytes are a PDF from its header to its end: the last words are "startxref", the
+// place of the cross-reference table, which lies before them, and "%%EOF".
+bool isCompletePdf(const QByteArray &pdf)
+{
+    const qsizetype tail = pdf.lastIndexOf("startxref");
+    if (!pdf.startsWith("%PDF-") || tail < 0)
+        return false;
+    const QList<QByteArray> words = pdf.sliced(tail).simplified().split(' ');
+    if (words.size() != 3 || words.at(2) != "%%EOF")
+        return false;
+    bool isNumber = false;
+    const qlonglong table = words.at(1).toLongLong(&isNumber);
+    return isNumber && table > 0 && table < tail;
+}
+
+// Writes the engine's recorded report to that path and checks the file.
+void printPdf(VellumPrinter &engine, const QString &path)
+{
+    // The file checked below must come from this bill, not from the one before.
+    if (QFile::exists(path) && !QFile::remove(path))
+        finding("cannot remove the previous PDF", path);
+    try {
+        engine.PrintToPdf(path);
+    } catch (const VellumError &error) {
+        finding("the engine did not write the PDF", error.message());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        finding("cannot read the PDF", path);
+    if (!isCompletePdf(file.readAll()))
+        finding("the PDF is not complete", path);
+}
+
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -48,6 +96,9 @@
             "agreement":"Call first\r\nparking\nDock 4\rGate B"})",
         R"({"handoff":{"blCarrierName":"BOLDUC"},"customerId":2,"goods":"autres",
             "description":"Grilles, 14 boîtes","agreement":"x x x x x x x x x x x x x x x x x x"})",
+        // Characters with a meaning in PDF strings, and some beyond Latin-1.
+        R"({"handoff":{"blCarrierName":"BOLDUC"},"customerId":2,"goods":"autres",
+            "description":"Grilles (14) \\ 50 % Ω","agreement":"Dock ) rear \\ gate ( 5\r\nĄ № 2"})",
     };
     int n = 0;
     for (const QByteArray &seed : seeds) {
@@ -62,6 +113,7 @@
     QTemporaryDir dir;
     std::optional<Database> db;
     std::unique_ptr<VellumPrinter> engine;
+    QString pdfPath; // empty: the PDF step is left out
 };
 
 Session *session = nullptr;
@@ -85,6 +137,8 @@
         finding("cannot make the database", error.message());
     }
     session->engine = std::make_unique<VellumPrinter>();
+    if (const QByteArray folder = qgetenv("ROUVEL_FUZZ_PDF"); !folder.isEmpty())
+        session->pdfPath = pdfPathIn(QString::fromLocal8Bit(folder));
     return 0;
 }
 
@@ -104,6 +158,8 @@
         if (!request.applyTo(bill, QStringLiteral("rouvel.rvl")).isEmpty())
             return 0;
         BillOfLadingLayout(*session->engine).record(bill.printForm());
+        if (!session->pdfPath.isEmpty())
+            printPdf(*session->engine, session->pdfPath);
     } catch (const BillOfLadingLayout::AgreementTooLong &) {
         // A refusal, as the command gives it.
     } catch (const DataError &error) {
